The Clean section tests check which items are ticked by listing a freshly built plan. The count, size and destination that the program keeps alongside that plan are never compared with it, so they could drift from the real selection while the list still looks right. I want that agreement checked wherever these tests list the plan. I also want cases where figures are likely to go stale: ticked rows hidden by a search or audience, suggestions that go and return, a whole folder unticked and ticked again, a ticked rule left alone, Docker items mixed with files, and a finished clean.

`planned()` is how these tests ask what is ticked. It walks the items of a plan, shortens paths in the home folder and returns the names. That answers which items would go, but nothing in it looks at the numbers the program reports about the same selection.

Those numbers have a separate origin. `SmartClean` builds `currentPlan()` anew at each call, whereas `planCount()`, `planBytes()`, `planDestination()` and `planHasFinalItems()` read stored figures, and `ticked()` reads a count kept for each suggestion. The QML properties for the plan are bound to the stored figures. A fault in keeping them up would show a person a wrong total while the plan itself stayed correct.

A concrete case shows the gap. Suppose both caches are ticked and `caches/large` is then unticked, but the stored count is not lowered. `planned()` returns only `caches/small`, so a check on that list passes, although `planCount()` still says 2. With the new comparison, the plan's figures have a count of 1, the stored count is 2, and the test fails at the step where the two parted.

The natural place for the comparison is inside `planned()` itself. A separate check that each test has to remember would be missing in just the tests where nobody thought of it. With it in `planned()`, existing checks of the list gain it without being rewritten. The returned vector is the same as before, so the expectations on it keep their meaning.

I put the comparison into a helper, `expectFigures`, which takes the `CleanFigures` of the plan. It compares count, bytes, whether anything goes for good, and the wording of the destination. It also adds up `ticked()` over all suggestions and expects the plan's count, because the counts by suggestion are a second set of stored values that can go wrong independently. These equalities should hold, since items of different suggestions are documented not to lie inside one another, so no item is dropped from the plan for overlapping another.

The bytes need a little care, because `planBytes()` returns a double and the plan sums integers. I convert the plan's sum in the same way before comparing, so both sides get the same rounding, if any. Even the 5000 TB image in the Docker case is about 5 times 10 to the 15th bytes, which a double still holds exactly. I leave out `planFrees()`: its wording depends on shared files, which is a separate subject from whether the ticks are counted correctly.

A failure inside a shared helper is hard to place, because the reported line is the helper's. I therefore set a `SCOPED_TRACE` with the printed names before calling it. The message then shows which selection was being compared, and that usually identifies the step.

The first new case covers rows that are out of sight. With `mine/data` and both caches ticked, searching for "mine" hides the caches row, and the plan must still hold all three paths. Unticking Mine in that state leaves the two caches, and clearing the search changes nothing more. Under the video audience only the running rule's row is visible, yet "Clear selection" must empty the plan, and "Select safe" must tick the two hidden caches. The visible running rule must stay unticked, since its app is open.

The second case covers suggestions that go and come back without a click on their row. I tick Mine, forget its rule and expect just the two caches. Then I clear the selection before showing the saved suggestions again. The clearing matters: otherwise the expectation would depend on whether the tick of a forgotten rule is remembered. After `show(before)` the caches are preselected and Mine has a `ticked()` count of 0. Toggling Mine brings that count to 1 and the plan to three paths.

I toggle Mine through the model in that last step rather than by its box. The list has just been given new rows, and a click point calculated before they are laid out could miss. The subject here is the counting, and the same file already toggles this suggestion directly in another test. Where the click itself is part of the story, as in the search case, I use the box.

Docker needs its own case because its items go for good while files go to the Trash. Starting from an empty selection, ticking the caches should show "Goes to Trash first · undo anytime". Adding the image should show "5 PB for good, the rest to Trash", with three planned items. Unticking the caches leaves one item and "5 PB for good", and unticking the image returns to the first sentence. This runs through both directions of the count for permanent items, including its return to zero.

Three existing tests gain a step each. In the folder test, all 27 items are unticked through the suggestion's box and ticked again through the folder's, which is a larger change in one go than any single tick. In the test about leaving items alone, Mine is ticked before its rule is left alone, so the test now pins down that a ticked suggestion takes its tick out of the plan. After the successful clean of three items, the plan must be empty and its figures zero.

I considered asserting the count as text in the window, such as "3 items", at every step. I decided against it, because a row may show a count of its own and could satisfy such a check by accident, and because an open sheet hides the toolbar from lookup. Comparing the properties works in each of those states, and the Docker case still checks the destination as it is shown.

The order of expected paths follows from the plan, which puts the shortest path first: `mine/data` comes before the two caches. The comment at the top of the tests describes `planned` as merely listing the plan, which becomes incomplete, so it has to mention the check as well. No program code needs to change.

@@ -2,10 +2,10 @@
  * Drives the Clean section of a real window, finding controls by accessible role and name. A `*`
  * in a name or text stands for any rest. The helpers are `installDocker`, which puts a scripted
  * `docker` program on hand; `openScanned`, which opens the section after the sample rules are
- * added; `planned`, which lists the current plan; and `box`, which finds where to click to tick a
- * row. The tests tick rows by mouse, keyboard and toolbar, search and filter by audience, and
- * leave items alone. They then review, clean, stop, undo and empty Trash, checking the model's
- * plan and history against what the window shows.
+ * added; `planned`, which lists the current plan and checks the running figures against it; and
+ * `box`, which finds where to click to tick a row. The tests tick rows by mouse, keyboard and
+ * toolbar, search and filter by audience, and leave items alone. They then review, clean, stop,
+ * undo and empty Trash, checking the model's plan and history against what the window shows.
  */
 #include "BrimloApp/History/History.h"
 #include "BrimloApp/Review/Cleanup.h"
@@ -66,7 +66,25 @@
             names.push_back(
                 item.path.starts_with('/') ? item.path.substr(home().size() + 1) : item.path);
         }
+        // Tells which selection it was when the figures are wrong.
+        SCOPED_TRACE(testing::PrintToString(names));
+        expectFigures(plan.figures());
         return names;
+    }
+
+    /// Fails the test unless the model's figures are these, which come from a plan built anew. The
+    /// model keeps its own apart from the plan, in all and for each suggestion.
+    void expectFigures(const CleanFigures& figures) {
+        const SmartClean& clean = *model().smartClean();
+        EXPECT_EQ(clean.planCount(), figures.count);
+        EXPECT_EQ(clean.planBytes(), static_cast<double>(figures.bytes));
+        EXPECT_EQ(clean.planHasFinalItems(), figures.finalCount > 0);
+        EXPECT_EQ(clean.planDestination(), QString::fromStdString(figures.destination()));
+        std::int64_t ticked = 0;
+        for (const Suggestion& suggestion : clean.suggestions()) {
+            ticked += clean.ticked(suggestion);
+        }
+        EXPECT_EQ(ticked, figures.count) << "the sum over the suggestions";
     }
 
     [[nodiscard]] QPointF box(const char* row) {
@@ -172,6 +190,61 @@
     EXPECT_TRUE(sees("Close WindowTests first"));
 }
 
+TEST_F(SmartCleanViewTest, KeepsTheTicksOfRowsThatAreHidden) {
+    openScanned();
+    clickAt(box("Mine, *"));
+    const std::vector<std::string> all{"mine/data", "caches/large", "caches/small"};
+    const std::vector<std::string> caches{"caches/large", "caches/small"};
+    EXPECT_EQ(planned(), all);
+
+    // A search hides the caches, which stay ticked.
+    click(QAccessible::EditableText, "Search apps and tools");
+    type("mine");
+    EXPECT_EQ(find(kRow, "Caches, *"), nullptr);
+    EXPECT_EQ(planned(), all);
+    // Unticking what was found leaves the hidden ticks as they are.
+    clickAt(box("Mine, *"));
+    EXPECT_EQ(planned(), caches);
+    click(QAccessible::EditableText, "Search apps and tools");
+    key(Qt::Key_Escape);
+    EXPECT_NE(find(kRow, "Caches, *"), nullptr);
+    EXPECT_EQ(planned(), caches);
+
+    // So does an audience, but the toolbar's buttons reach the hidden rows too.
+    model().smartClean()->rows()->setAudience("video");
+    EXPECT_THAT(seen({"Caches, *", "Running, *", "Mine, *"}), ElementsAre("Running, *"));
+    EXPECT_EQ(planned(), caches);
+    press("Clear selection");
+    EXPECT_THAT(planned(), IsEmpty());
+    // The row in view is not ticked, because its app is running.
+    press("Select safe");
+    EXPECT_EQ(planned(), caches);
+    model().smartClean()->rows()->setAudience("");
+    EXPECT_EQ(planned(), caches);
+}
+
+TEST_F(SmartCleanViewTest, CountsAnewWhenSuggestionsGoAndReturn) {
+    openScanned();
+    SmartClean& clean = *model().smartClean();
+    const auto before = clean.suggestions();
+    clickAt(box("Mine, *"));
+    EXPECT_THAT(planned(), testing::SizeIs(3));
+    EXPECT_EQ(clean.ticked(suggestion("custom.mine")), 1);
+    // A ticked suggestion that goes takes its item out of the plan.
+    clean.forgetRule("custom.mine");
+    EXPECT_THAT(planned(), ElementsAre("caches/large", "caches/small"));
+    press("Clear selection");
+    EXPECT_THAT(planned(), IsEmpty());
+
+    // Shown again, the caches are preselected, and Mine is not.
+    clean.show(before);
+    EXPECT_THAT(planned(), ElementsAre("caches/large", "caches/small"));
+    EXPECT_EQ(clean.ticked(suggestion("custom.mine")), 0);
+    clean.toggle(suggestion("custom.mine"));
+    EXPECT_THAT(planned(), ElementsAre("mine/data", "caches/large", "caches/small"));
+    EXPECT_EQ(clean.ticked(suggestion("custom.mine")), 1);
+}
+
 TEST_F(SmartCleanViewTest, NeverSuggestsAgainWhatIsLeftAlone) {
     openScanned({1000, 1500});  // The settings in one view.
     const std::string list = StoragePaths::support() + "/left-alone.json";
@@ -197,8 +270,12 @@
     EXPECT_EQ(find(kRow, "Mine, *"), nullptr);
     press("Undo");
     EXPECT_NE(find(kRow, "Mine, *"), nullptr);
+    // Ticked before its rule is left alone, the item leaves the plan with the row.
+    clickAt(box("Mine, *"));
+    EXPECT_THAT(planned(), ElementsAre("mine/data", "caches/large", "caches/small"));
     click(kRow, "Mine, *", Qt::RightButton);
     choose("Never Suggest What This Rule Finds");
+    EXPECT_THAT(planned(), ElementsAre("caches/large", "caches/small"));
     model().setSection(Section::Settings);
     // "Suggest again" in Settings empties the left-alone list, so the rule's row returns.
     press("Suggest again");
@@ -226,6 +303,11 @@
     openScanned();
     press("Clear selection");
     click(kRow, "Caches, *");
+    click(kTick, "Select all items in this folder");
+    EXPECT_THAT(planned(), testing::SizeIs(27));
+    // The suggestion's box unticks all of them at once, and the folder's ticks them again.
+    clickAt(box("Caches, *"));
+    EXPECT_THAT(planned(), IsEmpty());
     click(kTick, "Select all items in this folder");
     EXPECT_THAT(planned(), testing::SizeIs(27));
     // Folded items have no tick of their own until their folder row is opened.
@@ -299,6 +381,28 @@
     EXPECT_FALSE(sees("Undo all"));
 }
 
+TEST_F(SmartCleanViewTest, TellsWhatGoesForGoodBesideWhatGoesToTrash) {
+    installDocker("5000TB");
+    openScanned({1000, 900});
+    press("Clear selection");
+    clickAt(box("Caches, *"));
+    EXPECT_THAT(planned(), ElementsAre("caches/large", "caches/small"));
+    EXPECT_TRUE(sees("Goes to Trash first · undo anytime"));
+    // With files and an image ticked, both destinations are told.
+    clickAt(box("Docker: *"));
+    EXPECT_THAT(planned(), testing::SizeIs(3));
+    EXPECT_TRUE(sees("5 PB for good, the rest to Trash"));
+    // Without the files, nothing is left for Trash.
+    clickAt(box("Caches, *"));
+    EXPECT_THAT(planned(), testing::SizeIs(1));
+    EXPECT_TRUE(sees("5 PB for good"));
+    EXPECT_FALSE(sees("5 PB for good, the rest to Trash"));
+    // Without the image, nothing goes for good any more.
+    clickAt(box("Docker: *"));
+    EXPECT_THAT(planned(), IsEmpty());
+    EXPECT_TRUE(sees("Goes to Trash first · undo anytime"));
+}
+
 TEST_F(SmartCleanViewTest, TellsWhatWouldStayAndTakesWhatIsTickedInTheReview) {
     for (int i = 0; i < 25; ++i) {
         write("caches/" + std::to_string(i), std::string(5'000, 'c'));
@@ -415,6 +519,7 @@
     EXPECT_FALSE(exists(at("mine/data")));
     waitToSee("Cleanup complete");
     EXPECT_TRUE(sees("3 items processed"));
+    EXPECT_THAT(planned(), IsEmpty()) << "what went is no longer ticked";
     // Checks that the result sheet is readable before Undo is pressed.
     expectReadable();
     press("Undo everything");
